When the attribute copy and sync tests fail, the output often does not say what went wrong. A flag mismatch looks the same whether the entry is missing or carries other flags. The table of sync modes identifies a row only by a number, and the check of the full copy reports only how many entries arrived. Source entries that were never stored or removed show up later as copy or sync errors. Failures should name the entry, the flags in hexadecimal and the mode, and broken preparation should be reported as such. No existing check may become weaker.

These tests check the right things, but their failures are hard to read. Copying and synchronising attribute sets can go wrong in several ways: an entry is missing, an entry is surplus, its flags are wrong, or an object is shared instead of cloned. Someone who sees a red test wants to know which of these happened without starting a debugger. At several places the present lines throw that information away.

The flag checks are the clearest case. The copy test sets a local `flags` to 0, calls `some->getFlags("Tempo", flags)`, ignores the `tresult`, and compares the word with `0x2u`. If "Tempo" never reached the target, the variable most likely stays 0, and the failure shows 2 against 0. An entry that arrived with its flags stripped gives exactly the same output. The sync test has the same pattern for "Shared" and `0x40u`.

I put that check into one helper, `hasFlags`, which returns a `testing::AssertionResult`. It asks `contains` first and answers "Tempo is not in the set" when the entry is absent. Only then does it read the flags and compare them. I do not assert on the result of `getFlags`, because the interface header documents no result code for it. `contains`, in contrast, is documented to be true for an entry without the removed mark.

The number format matters as well. The comment in the sync test reasons in hexadecimal: 0x40 replaces 0x1, and a merge would give 0x41. If a merge really happened, the present comparison would report the values 64 and 65, and the reader would have to convert them back. With the new helper the message is "Shared has flags 0x41, expected 0x40", which matches the comment beside it directly. A small `hexText` function does the formatting. It uses a string stream, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The sync table has a similar problem with its rows. `SCOPED_TRACE(c.mode)` prints the bare mode, so a row that combines all three mode bits is announced as 7. The reader then has to look up the `SyncMode` values to learn which behaviour was active. With `modeText` the same row is announced as "mode kSyncAddFromSource | kSyncUpdateExisting | kSyncRemoveMissing", and a mode without bits becomes "mode 0".

I considered a name column in the table instead of a function. That would repeat every mode as a string next to its expression, and the two could drift apart when somebody changes a row. Deriving the text from the bits keeps the table as it is. The cost is that a new `SyncMode` bit needs a line in `modeText`, otherwise it is missing from the trace. This affects only the trace and never the outcome of a check.

The next weakness is in the preparation. `setCopyInt` calls `set.set` and drops its result. If an entry were refused or stored with another value, the first sign would be a map mismatch after the copy or the sync, and the blame would fall on the wrong function. The helper now reads the entry back with `get`, which is documented to return 0 together with the value. A failure names the id and says that the entry cannot be read back after `set`.

I prefer this read-back to a comparison of the result of `set`, since the header does not say what `set` returns. Reading the value back also proves more, because it covers an entry that was accepted but changed. The `ASSERT_EQ` inside `setCopyInt` leaves only the helper and not the calling test, so the test carries on afterwards. That is acceptable, because the test is already marked as failed and the first message points at the true cause.

Two more preparation steps get a check of their own. `source->remove("Gone")` is documented to return 0 when there was an entry, so I expect `kResultOk` there. Without that, the later claim that a removed entry is not copied could rest on an entry that was never there. After "Genre" is set, the test asserts that the source contains it. A source without the text object leaves nothing to clone, so stopping there is right. `contains` takes no reference, so the later reference counts are not disturbed.

The clone checks are sound, but they say little when they fail. If `castToObject` answers null, the present output shows only that `clone` is null. The new message adds the variant type, which separates an object of another class from a value that is no object at all. The check that `clone` differs from `text.get()` now says in words that the target got the source's own text instead of a clone, because two pointers alone do not explain the consequence.

The full copy is checked by `EXPECT_EQ(3u, valuesOf(*all).size())`. If "Scratch" were left out, the output would be 3 against 2, with no hint about which entry is missing. If "Gone" were copied in place of "Scratch", the count would still be 3 and the check would pass. Comparing with the map of "Genre" at 0, "Scratch" at 1 and "Tempo" at 120 shows the ids in the first case and catches the second. It also implies the old count, so nothing is loosened.

"Genre" is 0 in that map because `valuesOf` stores `value.getInt()`, and a variant answers 0 there unless it holds an integer. So the expectation does not depend on how the target keeps the object, which matters because `all` has no set flags of its own here. I also check the return value of this `copyAttributesTo` call, which is documented to be always true.

The change stays within the tests, so callers of the library notice nothing. What has to hold is that each new expectation follows from the documented interface or from a check that is already there, and I believe that is the case. To verify the messages, it is enough to alter an expected flag word or a map entry locally for a moment and read the output. The helpers are too small to need tests of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace Quelmarsh::QmMedia
@@ -26,6 +27,52 @@
 {
     FVariant value(number);
     set.set(id, value, flags);
+    // Read back at once: an entry the set did not take is reported here by its id, and not later
+    // as a wrong result of the copy or sync under test.
+    FVariant stored;
+    ASSERT_EQ(kResultOk, set.get(id, stored)) << id << " cannot be read back after set";
+    EXPECT_EQ(number, stored.getInt()) << id << " holds another value than the one set";
+}
+
+// Flag words are reported in hexadecimal, the way the tests write them.
+std::string hexText(uint32 word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// Tells a missing entry from one with other flags, which comparing the bare flag word cannot.
+testing::AssertionResult hasFlags(IAttributes& set, const char8* id, uint32 expected)
+{
+    if (!set.contains(id)) return testing::AssertionFailure() << id << " is not in the set";
+    uint32 flags = 0;
+    set.getFlags(id, flags);
+    if (flags == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " has flags " << hexText(flags) << ", expected "
+                                       << hexText(expected);
+}
+
+// The names of the mode's bits, so that a failing row of the sync table can be recognised.
+std::string modeText(uint32 mode)
+{
+    const struct
+    {
+        uint32 bit;
+        const char8* name;
+    } names[] = {
+        {kSyncAddFromSource, "kSyncAddFromSource"},
+        {kSyncUpdateExisting, "kSyncUpdateExisting"},
+        {kSyncRemoveMissing, "kSyncRemoveMissing"},
+    };
+    std::string text;
+    for (const auto& n : names)
+    {
+        if (!(mode & n.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? "0" : text;
 }
 
 // id -> value, for the entries that have one.
@@ -49,13 +96,14 @@
     setCopyInt(*source, "Tempo", 120, 0x2);
     setCopyInt(*source, "Scratch", 1, IAttributes::kTransient);
     setCopyInt(*source, "Gone", 1);
-    source->remove("Gone");
+    EXPECT_EQ(kResultOk, source->remove("Gone")) << "the source had no entry Gone to remove";
     IPtr<CmString> text = owned(new CmString(u"Dub"));
     // With false the variant counts no reference of its own: it is still alive when the text's
     // count is checked as 2.
     FVariant object(static_cast<FUnknown*>(static_cast<FObject*>(text.get())), false);
     source->setSetFlags(PAttributes::kShareObjects);
     source->set("Genre", object, 0);
+    ASSERT_TRUE(source->contains("Genre")) << "the source did not take the text, nothing to clone";
 
     Set some = owned(new PAttributes);
     some->setSetFlags(PAttributes::kShareObjects);
@@ -63,23 +111,22 @@
     // "Genre" shows as 0 because its value is an object, not an integer. "Scratch" is transient
     // and "Gone" was removed, so neither arrives.
     EXPECT_EQ((std::map<std::string, int64>{{"Genre", 0}, {"Tempo", 120}}), valuesOf(*some));
-    uint32 flags = 0;
-    some->getFlags("Tempo", flags);
-    EXPECT_EQ(0x2u, flags);
+    EXPECT_TRUE(hasFlags(*some, "Tempo", 0x2));
     FVariant copied;
-    ASSERT_EQ(kResultOk, some->get("Genre", copied));
+    ASSERT_EQ(kResultOk, some->get("Genre", copied)) << "Genre has no value in the target";
     CmString* clone = castToObject<CmString>(copied.getObject());
-    ASSERT_NE(nullptr, clone);
-    EXPECT_NE(text.get(), clone);
+    ASSERT_NE(nullptr, clone) << "Genre is no CmString; its variant type is " << copied.getType();
+    EXPECT_NE(text.get(), clone) << "the target got the source's own text, not a clone";
     EXPECT_EQ(std::u16string(u"Dub"), clone->text16());
     EXPECT_EQ(2, clone->getRefCount()) << "the target's own reference and the variant's";
     EXPECT_EQ(2, text->getRefCount()) << "ours and the source's";
 
     Set all = owned(new PAttributes);
-    copyAttributesTo(source, all, true);
-    // "Genre", "Scratch" and "Tempo" make three; a removed entry is not copied even when all are
-    // asked for.
-    EXPECT_EQ(3u, valuesOf(*all).size());
+    EXPECT_TRUE(copyAttributesTo(source, all, true));
+    // The whole map is compared, so a failure shows which id is missing or surplus. "Gone" stays
+    // out: a removed entry is not copied even when all are asked for.
+    EXPECT_EQ((std::map<std::string, int64>{{"Genre", 0}, {"Scratch", 1}, {"Tempo", 120}}),
+              valuesOf(*all));
     copyAttributes(source, all, 0x2);
     // "Scratch" was in the target already, and the second copy does not take it out.
     EXPECT_TRUE(all->contains("Scratch"));
@@ -102,7 +149,7 @@
     // into 20. Only the removing modes drop "Kept".
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + modeText(c.mode));
         Set source = owned(new PAttributes);
         setCopyInt(*source, "Shared", 20, 0x40);
         setCopyInt(*source, "New", 30);
@@ -113,10 +160,8 @@
         EXPECT_EQ(c.result, valuesOf(*target));
         if (c.mode & (kSyncUpdateExisting | kSyncAddFromSource))
         {
-            uint32 flags = 0;
-            target->getFlags("Shared", flags);
             // The source's flags replace the target's; merging 0x40 with 0x1 would give 0x41.
-            EXPECT_EQ(0x40u, flags);
+            EXPECT_TRUE(hasFlags(*target, "Shared", 0x40));
         }
     }
 }
